When a cached settings file turns out to be corrupt, cleaning it up can cost the user a good file that a download has put in its place. A newer file can be mistaken for the corrupt one after several replacements. It is deleted on a filesystem that cannot do the no-replace rename, and it briefly vanishes from its path even when it was already there before cleanup began. Cleanup should remove the corrupt file and leave newer settings in place. It should also report success when the corrupt file has already been replaced.

When parsing fails, `settingsDictionary` passes the path and the `TRLFileIdentity` from `readFile` to `TRLRemoveSettingsFileIfUnchanged`. That function renames whatever is at the path to a hidden name, compares its device and inode with the identity, and unlinks it on a match. Otherwise it tries to put the file back with `renameat2` and `RENAME_NOREPLACE`. The intent in the comments is right, but I see three ways in which a good, newer file can still be lost or disturbed.

The first is inode reuse. `readFile` keeps its descriptor in a local `UniqueFd`, so the descriptor closes on return, before anything is parsed or removed. Suppose the corrupt file has inode 100. One download replaces it with inode 101, which frees 100, and a second download's temporary file is given 100 and is renamed over the path. The identity check now compares 100 with 100, and the good file is unlinked. If the descriptor stays open, the kernel cannot free inode 100, so the second download gets some other number and the comparison fails as it should.

The second is the put-back step. Any failure of `renameat2` leads to an unlink of the file that was moved aside. That is correct for `EEXIST`, because a still newer file then holds the name. A filesystem that does not support the flag answers `EINVAL`, however, and in that case nothing holds the name. With the corrupt file as inode 100 and a newer one as inode 101, the present lines move 101 aside, see the mismatch, get `EINVAL` and delete 101, so the path ends up empty.

The third is that the rename happens before any comparison. Even when the newer file was in place before the call, it leaves its path for a moment, and a reader in that moment gets `ENOENT`, which `readFile` reports as no settings. A plain `lstat` beforehand settles this case without touching the file: a missing path gives true, a different identity gives true, and only a match goes on to the rename. The comparison after the rename has to stay, because a replacement can still arrive between the `lstat` and the rename.

For the descriptor I let `readFile` hand it to the caller through an optional pointer that defaults to null. Storing a `UniqueFd` in `ReadFile` would look tidier, but it would make the struct move-only, and whether `platform::Result` accepts such a type would have to be checked first. Adding a timestamp to the identity is no option either, since `TRLFileIdentity` is declared in the header and the tests build it from a device and an inode. `save` needs no descriptor, so its call can remain as it is.

For the put-back I use `link` when `renameat2` fails with anything but `EEXIST`, because `link` also refuses a name that is taken. If it succeeds or reports `EEXIST`, the hidden name can go. In the example, 101 gets its name back and only the extra name is unlinked. If `link` fails for another reason, an ordinary `rename` is the last resort. It could replace a file that arrived in the instant since `link` was tried, but that is a much smaller risk than always deleting the newer settings. If that rename fails too, the contents remain under the hidden name.

One result changes for callers. If a newer file is at the path and the directory refuses renames, the function returns false today, and it will return true, which matches the header's promise of true when the old file is gone. `settingsDictionary` ignores the result. The existing test that passes the corrupt file's identity while a good file is in place should still see true and an untouched file.

A test can pin that a file with another identity keeps its inode and contents, and that the call returns true in a directory without write permission, provided the test does not run as root. Inode reuse depends on the filesystem's allocator, and the `link` fallback needs a filesystem without the flag, so I would rely on reading the code for those two instead of writing a flaky test.

@@ -43,8 +43,10 @@
   TRLFileIdentity identity;
 };
 
-// None when there is no file; an error for one that cannot be read whole.
-platform::Result<std::optional<ReadFile>> readFile(const std::filesystem::path& path) {
+// None when there is no file; an error for one that cannot be read whole. A file that was read
+// stays open in `held` when given: its inode number is not reused while it is.
+platform::Result<std::optional<ReadFile>> readFile(const std::filesystem::path& path,
+                                                   platform::UniqueFd* held = nullptr) {
   // A FIFO in the file's place would hold open() until some writer came.
   struct stat st {};
   // `openRegularFile` fills `st` for the descriptor it opened; the code below treats EINVAL as
@@ -65,6 +67,7 @@
     return platform::Error{std::string(kTRLSettingsErrorDomain), kTRLSettingsErrorUnreadableDownload,
                            path.string() + ": " + errnoText(errno)};
   }
+  if (held != nullptr) *held = std::move(fd);
   return std::optional<ReadFile>(std::move(file));
 }
 
@@ -89,6 +92,19 @@
   return ::lstat(path.c_str(), &st) == 0 && TRLFileIdentity{st.st_dev, st.st_ino} == identity;
 }
 
+// Gives the file at `aside` its name `path` back; drops it when another file has that name now.
+void putBack(const std::filesystem::path& aside, const std::filesystem::path& path) {
+  if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return;
+  // Not every filesystem supports RENAME_NOREPLACE; `link` refuses a taken name too.
+  if (errno != EEXIST && ::link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    // No hard links either: a plain rename is the last way to keep the file.
+    ::rename(aside.c_str(), path.c_str());
+    return;
+  }
+  // The file has its name back, or a still newer one holds it: the name `aside` can go.
+  ::unlink(aside.c_str());
+}
+
 }  // namespace
 
 std::string TRLErrorDescription(const KitError& error) {
@@ -107,6 +123,10 @@
 }
 
 bool TRLRemoveSettingsFileIfUnchanged(const std::filesystem::path& path, TRLFileIdentity identity) {
+  // A newer file that is already in place is not touched, so readers never miss it.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (TRLFileIdentity{st.st_dev, st.st_ino} != identity) return true;
   // Moved aside first, so that what is deleted is exactly what was judged:
   // a newer file renamed into place meanwhile is put back, never deleted.
   static std::atomic<unsigned> counter{0};
@@ -121,9 +141,7 @@
   // The judged file is unlinked; ENOENT also counts as success.
   if (sameFile(aside, identity)) return ::unlink(aside.c_str()) == 0 || errno == ENOENT;
   // A newer file; it goes back unless a still newer one has arrived.
-  if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    ::unlink(aside.c_str());
-  }
+  putBack(aside, path);
   // True means the judged file is no longer at the path.
   return true;
 }
@@ -149,7 +167,10 @@
   }
   // The file is read outside the lock, so slow I/O does not block `clearSettingsDictionary` or
   // other readers.
-  auto file = readFile(settingsPath_);
+  // The file stays open until this call returns, so that no newer file can get its inode number
+  // and be taken for it by the removal below.
+  platform::UniqueFd held;
+  auto file = readFile(settingsPath_, &held);
   if (!file.ok()) {
     log("[Trellis] Could not load settings with error: " + file.error().message);
     return std::nullopt;
